The replay tests EachCodeReplaysWhatItRecorded and AReplayedUseHoldsTheReplayUntilItsScriptEnds run their tables in a loop over one game, so each case after the first starts from whatever the previous one left: a turned floor, a changed hero, a changed tower. A fault can be hidden or caused by an earlier row, and one case cannot be run alone. Each case of these two should start from its own new game and be its own named test; changed test names are fine. Please also cover both turn directions on floors 5 and 15, and a wing up no longer held.

Both tests have the same shape. Each declares a local table called cases, walks it in a for loop with SCOPED_TRACE(c.what), and arranges, replays and checks every row on the one TQel3DKx that the fixture built. Only the first row therefore meets a game as a new start leaves it. Every later row meets a game that earlier rows have already replayed codes on, and the few assignments at the top of the loop body decide how much of that is undone.

The clearest trouble is in the table of codes. The row "a turn right on floor 15" expects Rotation 1 afterwards, and the next row, "a turn left", begins from that state. The loop calls standAt(5, 60) and then writes s.Rotation = s.ChosenRotation = 0. According to its header, turnwork turns the current floor to ChosenRotation, and standAt probably relies on it. If ChosenRotation still holds 1 from the earlier turn, floor 5 is turned once before the two words are zeroed.

In that situation the status block says 0 while the cells of floor 5 lie turned by one quarter. The row still passes, because apart from PlaybackIndex, MoveLogLast and the lock it only looks at Rotation, which goes to 3, and at the hero's cell, which stays 60 because the centre maps to itself. So the test would be judging a left turn on a floor whose record contradicts its own rotation word. That is not a state worth testing, and nothing in the output would reveal it.

The table of uses carries state in the same way. "the elixir" raises s.Life, "the wing up" takes the hero to floor 6, and each row writes cell 60 of floor 6. When "the wing up blocked" starts, the game has already run two scripts and visited the floor above. The row takes a fresh copy of life and sets the held word again, so it holds together, but only because somebody worked out which fields matter. A field that nobody thought of would pass silently from one row to the next.

I want each row to have the fixture's constructor to itself. The direct way in GoogleTest is a value-parameterised test: the table moves to namespace scope, a fixture derives from Playback and WithParamInterface, and each row becomes a test with a new game. The fixture header already offers caseName, which turns a case's description into a legal test name, so the what strings can serve as names without a second list.

The alternative that suggests itself is to keep the loop and start a new game at its top. I reject it because a new game started from a used window is not the same as a newly built one: timers, media players, menu marks and drawing registers live outside the status block. It would also keep all the rows in one test, so a filter could not select a single row. A block of extra resets would be worse still, since it has to be extended whenever the game gains state.

One helper covers the naming for both tables. It is a generic lambda that takes the parameter info and returns caseName(info.param.what), so it works for either row type. GoogleTest requires names to be unique within an instantiation, and caseName replaces every character that is not alphanumeric with an underscore. I have to check that no two descriptions collapse to the same name. "a turn right" and "a turn right on floor 15" stay distinct, as do the five wing and elixir descriptions.

For the codes I also want the starting rotation to be honest. Setting s.ChosenRotation = 0 before standAt means that any turning done there aims at 0, and an ASSERT_EQ on s.Rotation afterwards confirms the start. The words are then no longer overwritten after the floor has been laid out. On a new game this should change nothing, but it documents the precondition and stops the row immediately if the precondition ever fails.

Take the left turn on floor 5 as an example. Today the row inherits a game whose last action was a right turn on floor 15, forces both words to 0, replays acTurnLeft and sees 3. With its own game it starts on an untouched tower, asserts that Rotation is 0, replays the same code and again expects 3, with the hero at cell 60. The expected value is the same, but now it is reached from a floor that no earlier row has turned.

The table currently tries a right turn only on floor 15 and a left turn only on floor 5, so direction and floor are never separated. The turn header says that a replay turns any floor, and the comment above the test says the same about floors that never turn by hand. The two missing combinations follow from that: a right turn on floor 5 gives 1, and a left turn on floor 15 gives 3. A replay that honoured the hand rule for one direction only would now be caught.

The use table has a similar gap. The comment says that an item no longer held starts nothing, but only the elixir is tried with a held word of 0. For acUseWingUp, which is 19, the index c.code - 11 is 8, the slot of itWingUp. With that word at 0 and ccFloor above the hero, the only obstacle is that the wing is missing. The expected result is no script, Timer1 still enabled, Timer2 off and the hero still on floor 5. The existing blocked row cannot show this, because there the wing is held.

Every present check stays as it is: the byte comparison of the status block for codes that replay nothing, the lock comparison, the unchanged MoveLogLast, and skResumeClock at the bottom of the script. SCOPED_TRACE can go, because the test's own name now says which row failed. The ASSERT I introduce ends only its own case, whereas in a loop it would have skipped all the remaining rows.

There is a visible consequence: the full test names change, since parameterised tests carry an instantiation prefix and a case suffix. A filter that names the old tests exactly would no longer match, so any build script that does this has to be checked. I keep Playback inside both new fixture names so that a broad wildcard still finds them. Each row also builds its own main window, which costs some time, but with fourteen rows in the two tables that should be acceptable.

What these tests should pin down is the effect of one recorded code on a known game. For the first table that means one advance of PlaybackIndex, the expected rotation, nothing recorded and the lock untouched. For the second it means whether the replay clock stops, that it runs again after the script, and where the hero ends up. When a row fails, it should fail in the same way whether it runs alone, in a shuffled order or after all the others.

@@ -57,6 +57,9 @@
     g.HeroCell = 0;  // stale, as the last step left it
   }
 };
+
+// Names the test of a table's case after what the case says it is.
+const auto named = [](const auto& info) { return caseName(info.param.what); };
 
 // A refused start shows one message and starts a new game: a damaged file (the running game's own
 // thief is not looked at), or a game whose floor-2 thief was never freed, also one saved on
@@ -182,41 +185,49 @@
 
 // Codes that replay nothing, the merchant's answer taken before the orb among them, take one tick
 // each and leave the game as it was; a turn is replayed on the floors that never turn by hand.
-TEST_F(Playback, EachCodeReplaysWhatItRecorded) {
-  const struct {
-    const char* what;
-    int code;
-    int floor;
-    int32_t rotation;  // afterwards
-  } cases[] = {
-      {"a deal before the orb", acMerchantDeal, 5, 0},
-      {"an offering never asked", acAltarLife, 5, 0},
-      {"no action", 0, 5, 0},
-      {"no item", 21, 5, 0},
-      {"past the flights", 100, 5, 0},
-      {"a turn right on floor 15", acTurnRight, 15, 1},
-      {"a turn left", acTurnLeft, 5, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    standAt(c.floor, 60);
-    s.Rotation = s.ChosenRotation = 0;
-    replaying({c.code, acStepUp});
-    TStatusBlock expected = s;
-    const std::vector<bool> lock = lockNow();
-    saisei(g);
-    EXPECT_EQ(s.PlaybackIndex, 0);
-    EXPECT_EQ(s.Rotation, c.rotation);
-    EXPECT_EQ(s.MoveLogLast, 1) << "nothing recorded";
-    EXPECT_EQ(lockNow(), lock) << "the turn buttons untouched";
-    if (c.rotation == 0) {
-      expected.PlaybackIndex = 0;
-      EXPECT_EQ(std::memcmp(&expected, &s, sizeof s), 0);
-    } else {
-      EXPECT_EQ(s.heroCell(), 60) << "the centre stays the centre";
-    }
-  }
-}
+struct ReplayedCode {
+  const char* what;
+  int code;
+  int floor;
+  int32_t rotation;  // afterwards
+};
+const ReplayedCode kReplayedCodes[] = {
+    {"a deal before the orb", acMerchantDeal, 5, 0},
+    {"an offering never asked", acAltarLife, 5, 0},
+    {"no action", 0, 5, 0},
+    {"no item", 21, 5, 0},
+    {"past the flights", 100, 5, 0},
+    {"a turn right", acTurnRight, 5, 1},
+    {"a turn right on floor 15", acTurnRight, 15, 1},
+    {"a turn left", acTurnLeft, 5, 3},
+    {"a turn left on floor 15", acTurnLeft, 15, 3},
+};
+
+// One code of the table, replayed on a new game of its own.
+struct PlaybackCode : Playback, ::testing::WithParamInterface<ReplayedCode> {};
+
+TEST_P(PlaybackCode, ReplaysWhatItRecorded) {
+  const ReplayedCode& c = GetParam();
+  s.ChosenRotation = 0;
+  standAt(c.floor, 60);
+  ASSERT_EQ(s.Rotation, 0) << "the floor starts unturned";
+  replaying({c.code, acStepUp});
+  TStatusBlock expected = s;
+  const std::vector<bool> lock = lockNow();
+  saisei(g);
+  EXPECT_EQ(s.PlaybackIndex, 0);
+  EXPECT_EQ(s.Rotation, c.rotation);
+  EXPECT_EQ(s.MoveLogLast, 1) << "nothing recorded";
+  EXPECT_EQ(lockNow(), lock) << "the turn buttons untouched";
+  if (c.rotation == 0) {
+    expected.PlaybackIndex = 0;
+    EXPECT_EQ(std::memcmp(&expected, &s, sizeof s), 0);
+  } else {
+    EXPECT_EQ(s.heroCell(), 60) << "the centre stays the centre";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PlaybackCode, ::testing::ValuesIn(kReplayedCodes), named);
 
 // A replayed warp aims from where the hero stands and spends a use only when he warps; its sound
 // plays at once and no script holds the replay.
@@ -250,41 +261,47 @@
 
 // A replayed use that starts a script holds the replay until the script's end; a wing that does
 // not fly and an item no longer held start nothing.
-TEST_F(Playback, AReplayedUseHoldsTheReplayUntilItsScriptEnds) {
-  const struct {
-    const char* what;
-    int code;
-    int32_t held;
-    uint8_t above;  // the cell of floor 6 over the hero
-    bool script;
-    int floor;  // afterwards
-  } cases[] = {
-      {"the elixir", acUseMagicElixir, 1, ccFloor, true, 5},
-      {"the wing up", acUseWingUp, 1, ccFloor, true, 6},
-      {"the wing up blocked", acUseWingUp, 1, ccWall, false, 5},
-      {"the elixir not held", acUseMagicElixir, 0, ccFloor, false, 5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    standAt(5, 60);
-    g.Tower[6].Cells[60] = c.above;
-    s.Items[c.code - 11] = c.held;
-    const int32_t life = s.Life;
-    replaying({c.code, 0, 0, 0, 0, 0});  // and more to come
-    saisei(g);
-    EXPECT_EQ(g.Timer1.enabled(), !c.script);
-    EXPECT_EQ(g.Timer2.enabled(), c.script);
-    if (c.script) {
-      EXPECT_EQ(g.Script.at(1).Kind, skResumeClock) << "at the bottom";
-    }
-    runScripts();
-    EXPECT_TRUE(g.Timer1.enabled());
-    EXPECT_EQ(s.Floor, c.floor);
-    EXPECT_EQ(s.Life > life, c.code == acUseMagicElixir && c.held == 1);
-    EXPECT_EQ(s.MoveLogLast, 5) << "nothing recorded";
-    EXPECT_TRUE(locked()) << "the playback keeps the interface locked";
-  }
-}
+struct ReplayedUse {
+  const char* what;
+  int code;
+  int32_t held;
+  uint8_t above;  // the cell of floor 6 over the hero
+  bool script;
+  int floor;  // afterwards
+};
+const ReplayedUse kReplayedUses[] = {
+    {"the elixir", acUseMagicElixir, 1, ccFloor, true, 5},
+    {"the wing up", acUseWingUp, 1, ccFloor, true, 6},
+    {"the wing up blocked", acUseWingUp, 1, ccWall, false, 5},
+    {"the wing up not held", acUseWingUp, 0, ccFloor, false, 5},
+    {"the elixir not held", acUseMagicElixir, 0, ccFloor, false, 5},
+};
+
+// One use of the table, replayed on a new game of its own.
+struct PlaybackUse : Playback, ::testing::WithParamInterface<ReplayedUse> {};
+
+TEST_P(PlaybackUse, HoldsTheReplayUntilItsScriptEnds) {
+  const ReplayedUse& c = GetParam();
+  standAt(5, 60);
+  g.Tower[6].Cells[60] = c.above;
+  s.Items[c.code - 11] = c.held;
+  const int32_t life = s.Life;
+  replaying({c.code, 0, 0, 0, 0, 0});  // and more to come
+  saisei(g);
+  EXPECT_EQ(g.Timer1.enabled(), !c.script);
+  EXPECT_EQ(g.Timer2.enabled(), c.script);
+  if (c.script) {
+    EXPECT_EQ(g.Script.at(1).Kind, skResumeClock) << "at the bottom";
+  }
+  runScripts();
+  EXPECT_TRUE(g.Timer1.enabled());
+  EXPECT_EQ(s.Floor, c.floor);
+  EXPECT_EQ(s.Life > life, c.code == acUseMagicElixir && c.held == 1);
+  EXPECT_EQ(s.MoveLogLast, 5) << "nothing recorded";
+  EXPECT_TRUE(locked()) << "the playback keeps the interface locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, PlaybackUse, ::testing::ValuesIn(kReplayedUses), named);
 
 // A scene that a replayed step starts holds the replay until its last step, also while its
 // script rests between steps.
